Walker context menus are one unbroken run of pickable items, so unrelated commands cannot be set apart. Let a walker put a separator line between groups by giving an item without a name in its list. Named items must come out as they do today.

AddWalkerContextMenu gives every entry of the items array the type MENU_ITEM, then copies its code and key and passes its name to CreateObject. The menu module has a MENU_SEPARATOR type, which it never highlights or picks, but a walker has no way to ask for it here. A T_WALKER_MENU_ITEM has only a name, an item code and a key, so the request has to be expressed through one of those fields.

I use a null name as the sign. A separator shows no text, and a null name is of no use to a normal item. A reserved item code would be worse, because it could clash with a code that a walker already uses, and a new type field would change a record that the walkers share. The sample and sound walkers each pass three items, presumably all named, so their menus should not change. SetMenuEntry decides the type, code and key together, and the loop only picks the text.

The init struct is reused from one entry to the next, so SetMenuEntry has to write all three fields every time. Otherwise a separator could keep the key of the item before it, or the item after it could stay a separator. A separator gets code 0 and key 0 even if the array holds something else there, since it cannot be picked. CreateObject gets an empty string instead of null for it. The menu handler probably accepts an empty text for a separator, but that still has to be checked. CreateObject returns null for a separator as well as on failure, which does no harm because the loop ignores the result.

Take the entries {"Play", 1, 'P'}, {nullptr, 7, 'X'} and {"Stop", 2, 'S'}. At present the middle one is requested as a MENU_ITEM with code 7, key 'X' and a null name. With the new code it is requested as a MENU_SEPARATOR with code 0, key 0 and an empty text, while "Play" and "Stop" remain MENU_ITEM with their own codes and keys. A test should build this menu, check the three types in order, and check that "Stop" still has code 2 and key 'S' after the separator.

@@ -53,6 +53,17 @@
 uint16_t AtLeastOne(int32_t v)
 {
     return uint16_t(v < 1 ? 1 : (v > 0xFFFF ? 0xFFFF : v));
+}
+
+// Sets the type, code and key of one context menu entry. An item without a name is a separator;
+// it is never picked, so it gets neither code nor key. All three are written each time, since the
+// init struct still holds the entry before.
+void SetMenuEntry(T_MENUOBJECTINIT *init, const T_WALKER_MENU_ITEM &item)
+{
+    const bool separator = item.name == nullptr;
+    init->type = separator ? MENU_SEPARATOR : MENU_ITEM;
+    init->itemcode = separator ? 0 : item.item;
+    init->key = separator ? uint8_t(0) : item.key;
 }
 
 }  // namespace
@@ -337,10 +348,10 @@
     for (uint32_t i = 0; menu != nullptr && i < count; i++) {
         // The title's init struct is used again for each item, so fields not set here, such as the
         // icon, carry over.
-        init.type = MENU_ITEM;
-        init.itemcode = items[i].item;
-        init.key = items[i].key;
-        CreateObject(&menus->handler, const_cast<char *>(items[i].name), &init);
+        SetMenuEntry(&init, items[i]);
+        // A separator is made with an empty text, not a null one.
+        const char *text = items[i].name != nullptr ? items[i].name : "";
+        CreateObject(&menus->handler, const_cast<char *>(text), &init);
     }
     return menu;
 }
